The replay tests are thin around the point where a demo ends. The sequencer stand-in can start a demo at frame 0 only, the player stand-in records key words but not the scene, and the unsigned frame count check tries just -1. The check at frame 150 can also pass on a key word left over from the previous case. I want the tests to pin down which pass asks for the title, what happens in the passes after it, and how a second, shorter demo plays after a full one through the same input.

The replay task has two outcomes in Move: it copies a recorded word into keyWord, or it asks for the title scene. The boundary between them is the frame count 7200, which is DEMO_FRAMES. An error at that boundary would either cut off the last recorded frame or read past the demo buffer. The tests should therefore be strictest there, and at the moment the helpers make that harder than it has to be.

DemoSequencer sets frameCount to 0 in its first pass and adds one in each later pass. To see what happens around frame 7200, a test has to run more than 7200 passes. That is acceptable for one complete playback, but it is a poor way to look at the three frames before the end and the three after it. The stand-in needs a way to begin at a later frame.

KeyWatcher has a similar limit. Its Move stores keyWord for every pass and nothing else. The scene is the other output of the replay, and a test can read it from the status only between passes. If the watcher stores the scene next to the word, a test can state exactly in which pass the title appears and which word belongs to that pass.

The unsigned check moves once with a frame count of -1 and expects the title and an unchanged keyWord of 0x155. That catches a signed comparison, but it is a single point. The first count past the end, 7200, is the one an off-by-one mistake would get wrong, and the extreme values of int32_t are cheap to include. All of them should behave alike, so one loop over four counts fits better than four tests.

The check at frame 150 has a subtler weakness. In each case the test sets frameCount to 150, calls Move and compares keyWord with a word of the first demo, whose value the comment gives as 433. Nothing clears keyWord between the cases. Once the first case has put 433 there, a later Move that writes nothing, or that asks for the title instead, still satisfies the comparison. The check looks as if it covers every stage index, but only the first case really proves that a word was copied.

The remedy is to set keyWord to 0 before each of those moves and to check that the scene is still the demo afterwards. With the present lines, a Move that skipped its copy for stage index 4 would leave 433 from the case before, and the comparison would pass. With keyWord cleared, the same faulty Move leaves 0 and the comparison fails. The scene check states the other half: a file of 100 words does not end the demo at frame 100.

For the sequencer I give the constructor a first frame that defaults to 0, so a plain new DemoSequencer behaves as it does now. I considered letting a test write frameCount itself before the first pass, but the sequencer overwrites it there, as the real one probably does when it enters a scene. Making the value a parameter keeps that order and keeps the replay task inside the same pass. The comments that speak of word 0 and of word n have to follow, because they hold only for the default.

Playing a scene takes several steps: two stand-ins, the stage index, the scene, the controller and a loop of passes. Two tests need them, and one of those needs them twice, so I put them into a fixture function that returns the file name and the words and scenes of every pass. It returns copies, because the controller owns its tasks and the watcher does not outlive it.

That function uses a controller of its own instead of the one in the fixture. Deleting the tasks of the first scene by priority range would also work, but it would bring the delete operations into a test about playback. A local controller ends the scene when the function returns. The function points args.controller at it for the passes, since the sequencer adds the replay task through args, and sets it back to the fixture's controller before returning.

The Ckeyinput stays shared between the scenes, and that is the point of the second test. It plays the full demo of stage 0 and then the 100-word demo of stage 3. The second file replaces only the start of the buffer. Frame 99 of the second playback gives (99 * 37 + 200) & 0x1FF, which is 279 and comes from the short file. Frame 100 gives (100 * 37 + 3) & 0x1FF, which is 119 and is left over from the first demo.

In both playbacks each of the 7200 frames has to be in the demo scene, and the pass after them has to be in the title scene. For the short demo this shows that the length of the buffer decides the end, and not the length of the file. The words of the two demos differ by 197 modulo 512 at every frame where both have one, so the loop cannot mistake one demo for the other. It reports the frame number when a comparison fails.

The test near the end starts a full demo at frame 7197 and runs six passes. The recorded words with salt 5 are 54, 91 and 128 for the frames 7197, 7198 and 7199. The player should see those three in the demo scene and then 128 three more times in the title scene, while the count goes on to 7202. Under the present sequencer the same six passes could only show the frames 0 to 5. The two passes after the title request matter too, because they show that the last word stays in place after the request.

In the loop over the counts past the end, the scene and keyWord have to be set again before each move. Otherwise the title requested for 7200 would satisfy the check for the next count, which is the same kind of leftover that weakens the frame 150 check. Read as unsigned, INT32_MIN is 2147483648 and -1 is 4294967295, so both lie far past the last frame. One task can serve all four counts, because the replay task keeps no playback position of its own; its only member is the file name.

I leave two things out on purpose. What the buffer holds before any demo has been loaded is not asserted, so the short demo always follows a full one. I also do not test words with bits above 0x1FF, because whether the replay passes them on still has to be checked. The new expectations rest on the rules that the tests already state: the word at the frame count, the title from 7200 on, and a short file that leaves the rest of the buffer alone.

@@ -46,34 +46,42 @@
 }
 
 // Stands in for the scene sequencer at PRI_SYSTEM: builds the demo scene in its first move pass
-// (frame count 0, the replay task added behind it) and counts the frames after that.
+// (frame count 0 unless a test asks for another, the replay task added behind it) and counts the
+// frames after that.
 class DemoSequencer : public CTaskControlBase {
  public:
+  // A later first frame lets a test reach the end of a demo in a few passes.
+  explicit DemoSequencer(int32_t first = 0) : firstFrame(first) {}
   void Move(FrameArgs* args) override {
     if (!built) {
       built = true;
-      args->status->frameCount = 0;
+      args->status->frameCount = firstFrame;
       uint32_t record = 0;
       replay = new CKeyReadReplayTask(record, args);
       // Added while the pass is running and behind PRI_SYSTEM, the task must still move in this
-      // same pass. Otherwise the player would miss word 0.
+      // same pass. Otherwise the player would miss the word of the first frame.
       args->controller->AddTask(PRI_KEYREAD, replay);
       return;
     }
-    // Counting happens before the replay task moves, so pass n (from 0) plays word n.
+    // Counting happens before the replay task moves, so pass n (from 0) plays word firstFrame + n.
     ++args->status->frameCount;
   }
+  const int32_t firstFrame;
   bool built = false;
   CKeyReadReplayTask* replay = nullptr;
 };
 
-// A player stand-in: the key word each move pass leaves for the game.
+// A player stand-in: the key word and the scene each move pass leaves for the game.
 class KeyWatcher : public CTaskControlBase {
  public:
   // It is added at PRI_PLAYER, behind the replay task, and so sees the word written in the same
   // pass.
-  void Move(FrameArgs* args) override { seen.push_back(args->keyInput->keyWord); }
+  void Move(FrameArgs* args) override {
+    seen.push_back(args->keyInput->keyWord);
+    scenes.push_back(args->status->scene);
+  }
   std::vector<KeyBits> seen;
+  std::vector<int16_t> scenes;
 };
 
 class Replay : public ::testing::Test {
@@ -84,6 +92,34 @@
     args.status = &status;
     // Starting in the demo scene makes the change to the title visible.
     status.scene = static_cast<int16_t>(SceneId::Demo);
+  }
+
+  static constexpr int16_t DEMO_SCENE = static_cast<int16_t>(SceneId::Demo);
+  static constexpr int16_t TITLE_SCENE = static_cast<int16_t>(SceneId::Title);
+
+  // What one demo scene gave the player, with one word and one scene for each move pass.
+  struct Playback {
+    std::string fileName;
+    std::vector<KeyBits> words;
+    std::vector<int16_t> scenes;
+  };
+
+  // Enters the demo scene of a stage and runs it for a number of move passes. The scene has a
+  // controller of its own, so its tasks are gone before the next scene starts. The input, and with
+  // it the demo buffer, is shared by all scenes of a test.
+  Playback PlayScene(int32_t stageIndex, int32_t firstFrame, uint32_t passes) {
+    CTaskController sceneController;
+    auto* sequencer = new DemoSequencer(firstFrame);
+    auto* player = new KeyWatcher;
+    sceneController.AddTask(PRI_SYSTEM, sequencer);
+    sceneController.AddTask(PRI_PLAYER, player);
+    status.stageIndex = stageIndex;
+    status.scene = DEMO_SCENE;
+    args.controller = &sceneController;
+    args.doMove = 1;
+    for (uint32_t pass = 0; pass < passes; ++pass) sceneController.ExecuteAll(&args);
+    args.controller = &controller;
+    return {sequencer->replay->fileName, player->seen, player->scenes};
   }
 
   q7test::ScopedTempDir dir;
@@ -129,14 +165,19 @@
   WriteDemo("autodemo1.rep", RecordedWords(10, 1));
   uint32_t record = 0;
   CKeyReadReplayTask task(record, &args);
-  input.keyWord = 0x155;
-  // As an unsigned number -1 is 4294967295, far past the last frame, so the title is requested and
-  // keyWord keeps its value. A signed comparison would let -1 through as an index before the
-  // buffer.
-  status.frameCount = -1;
-  task.Move(&args);
-  EXPECT_EQ(status.scene, static_cast<int16_t>(SceneId::Title));
-  EXPECT_EQ(input.keyWord, 0x155u);
+  // From 7200 on the title is requested and keyWord keeps its value. As an unsigned number -1 is
+  // 4294967295, far past the last frame. A signed comparison would let the negative counts through
+  // as an index before the buffer.
+  const int32_t pastTheEnd[] = {DEMO_FRAMES, INT32_MAX, INT32_MIN, -1};
+  for (const int32_t frame : pastTheEnd) {
+    // Set again for each count, or the title of the count before would pass the check.
+    status.scene = DEMO_SCENE;
+    input.keyWord = 0x155;
+    status.frameCount = frame;
+    task.Move(&args);
+    EXPECT_EQ(status.scene, TITLE_SCENE) << frame;
+    EXPECT_EQ(input.keyWord, 0x155u) << frame;
+  }
 }
 
 TEST_F(Replay, FileByStageIndexAndWhatAMissingOneLeaves) {
@@ -157,8 +198,12 @@
     EXPECT_EQ(task.fileName, expected[i]) << stages[i];
     // Frame 150 lies past the 100 words of the fourth demo, so from the second case on it shows
     // what the short file left standing: (150 * 37 + 3) & 0x1FF = 433.
+    // Cleared first, because the case before leaves the same word in keyWord.
+    input.keyWord = 0;
     status.frameCount = 150;
     task.Move(&args);
+    // The end of a short file is not the end of the demo.
+    EXPECT_EQ(status.scene, DEMO_SCENE) << stages[i];
     switch (stages[i]) {
       case 0:  // the whole first demo
         EXPECT_EQ(input.keyWord, first[150]);
@@ -175,6 +220,42 @@
   }
   // A missing demo file is passed over without a log entry.
   EXPECT_FALSE(std::filesystem::exists("KST2.LOG"));
+}
+
+TEST_F(Replay, TitleIsRequestedInThePassAfterTheLastFrame) {
+  const std::vector<uint32_t> words = RecordedWords(DEMO_FRAMES, 5);
+  WriteDemo("autodemo3.rep", words);
+  // The six passes are the frames 7197 to 7202: three with a word, three past the end.
+  const Playback played = PlayScene(2, DEMO_FRAMES - 3, 6);
+  const KeyBits last = words[7199];
+  EXPECT_EQ(played.words, (std::vector<KeyBits>{words[7197], words[7198], last, last, last, last}));
+  EXPECT_EQ(played.scenes, (std::vector<int16_t>{DEMO_SCENE, DEMO_SCENE, DEMO_SCENE, TITLE_SCENE,
+                                                 TITLE_SCENE, TITLE_SCENE}));
+  EXPECT_EQ(status.frameCount, 7202);
+}
+
+TEST_F(Replay, AShortDemoAfterAFullOneStillRunsToTheLastFrame) {
+  const std::vector<uint32_t> first = RecordedWords(DEMO_FRAMES, 3);
+  const std::vector<uint32_t> fourth = RecordedWords(100, 200);
+  WriteDemo("autodemo1.rep", first);
+  WriteDemo("autodemo4.rep", fourth);
+  const uint32_t passes = DEMO_FRAMES + 1;
+  const Playback full = PlayScene(0, 0, passes);
+  const Playback cut = PlayScene(3, 0, passes);
+
+  EXPECT_EQ(full.fileName, "autodemo1.rep");
+  EXPECT_EQ(cut.fileName, "autodemo4.rep");
+  ASSERT_EQ(full.words.size(), passes);
+  ASSERT_EQ(cut.words.size(), passes);
+  for (uint32_t n = 0; n < DEMO_FRAMES; ++n) {
+    ASSERT_EQ(full.words[n], first[n]) << "frame " << n;
+    // Past its own 100 words the second demo plays what the first one left in the buffer.
+    ASSERT_EQ(cut.words[n], n < fourth.size() ? fourth[n] : first[n]) << "frame " << n;
+    ASSERT_EQ(full.scenes[n], DEMO_SCENE) << "frame " << n;
+    ASSERT_EQ(cut.scenes[n], DEMO_SCENE) << "frame " << n;
+  }
+  EXPECT_EQ(full.scenes.back(), TITLE_SCENE);
+  EXPECT_EQ(cut.scenes.back(), TITLE_SCENE);
 }
 
 // A texture with only a rectangle list.
